Under locales whose decimal separator is neither "." nor ",", such as Egyptian Arabic or Persian, a version text like "6.3.00 190826" does not read as a number, so the compatibility check gives no answer. Such texts should yield the same comparable number there as under other locales.

ComparableVersion removes the dots, replaces the blank with LocaleDecimalSeparator(locale) and passes the result to toDouble() of a QLocale copied from the same locale. LocaleDecimalSeparator returns "," when the formatted 1.1 contains a comma, and "." otherwise. Egyptian Arabic and Persian use U+066B, so the function inserts a "." that toDouble() rejects. The text is correct, but it comes back as std::nullopt. Compatibility then returns an empty string, and UpgradeModel falls back to 0 for the current version, so FirmwareSkippable never applies.

With an Egyptian Arabic locale, "6.3.00 190826" becomes "6300.190826" today and does not read. With the locale's own separator in place of the blank, it reads as 6300.190826. A German locale gives "6300,190826" and the same value both before and after, because its separator is already the comma. "5.0.53" contains no blank, so the separator does not matter for it.

I take the separator from the reader itself: it formats 1.1 with one decimal, and removing its own digit one leaves just the separator. The string is then written and parsed by the same QLocale object. QLocale::decimalPoint() would be shorter, but for the system locale it may follow a user setting that toDouble() does not share. Parsing everything with the C locale would also work, but the locale parameter would lose its purpose, and the header promises the locale's separator. Changing LocaleDecimalSeparator is the wrong place, since it states its two-character rule deliberately and others probably rely on it. With that call gone, this code no longer needs the UpgradeFrame.h include.

The dots must still be removed before the separator goes in, and group separators must still be rejected. A test should pin 6300.190826 for "6.3.00 190826" under Egyptian Arabic, Persian, German and C locales, and keep the empty text unreadable. VersionFromBytes also reads a number back with the locale and probably has the same weakness, so it still has to be checked separately.

@@ -3,8 +3,6 @@
  * compared. Compatibility and FirmwareSkippable base their answers on those numbers.
  */
 #include "link/upgrade/FirmwareVersions.h"
-
-#include "link/UpgradeFrame.h"
 
 #include <algorithm>
 #include <cmath>
@@ -64,12 +62,16 @@
     // 190825" becomes 6220.190825: the release before the separator, the number after it. A second
     // blank makes the text unreadable.
     text.remove(QLatin1Char('.'));
-    text.replace(QLatin1Char(' '), LocaleDecimalSeparator(locale));
+    QLocale reader = locale;
+    reader.setNumberOptions(QLocale::RejectGroupSeparator);
+    // toDouble() accepts only the locale's own separator, and that is not always "." or ",":
+    // Egyptian Arabic and Persian use U+066B. Formatting 1.1 and removing the locale's digit one
+    // leaves just the separator.
+    const QString separator = reader.toString(1.1, 'f', 1).remove(reader.toString(1));
+    text.replace(QLatin1Char(' '), separator);
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
-    QLocale reader = locale;
-    reader.setNumberOptions(QLocale::RejectGroupSeparator);
     const double value = reader.toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
